The gift tests repeat themselves in two ways. The ids of the five gift items are typed into the fixture's "item_type" rows and again in the check that counts the bag after two purchases, so the two lists can drift apart. The three checks that a bought gift's button exists, is disabled and sits first in its cell are also copied into two tests.

The items should be described in one place that feeds both the table and the bag check, and the bought button's state should be stated once. The rows must keep their content, and no existing check may be weakened.

The fixture's SetUp writes five complete "item_type" rows as string literals, one for each item the gift grants. The test that buys the gift twice then lists the same five ids in a braced list, in a different order, and expects one unit of each. Nothing connects the two lists. If the gift gained an item and a maintainer added only its row, the bag check would still pass and would say nothing about the new item.

The rows also hide what differs between them. Each one ends in the same run of columns after the icon, and just the id, the name and the icon vary. A reader has to compare long comma-separated strings to see that, and a change to the table's columns has to be made identically in five literals. The tests on this file's gift care about the ids; the names and icons merely make the rows distinct.

I describe the items as a small constant array of id, name and icon above the fixture, and SetUp builds the rows from it. The shared columns then stand in a single literal. The Table overload for a record type takes a vector of strings by value, so passing a built vector works the same way as the present braced list. The rows still have to be in place before StartWorld, so the loop stays exactly where the literals are now.

The text of each row has to come out identical, because these are fixture data and I am not changing what the world contains. For the first item the present literal is "100008,Ring,8,0,0,d,999,0,0,0,0,0,0,g". The new code joins 100008, "Ring" and 8 with commas and appends ",0,0,d,999,0,0,0,0,0,0,g", which gives the same string. For the last item, 101033, "Blade" and 12 give "101033,Blade,12,0,0,d,999,0,0,0,0,0,0,g", again the same as today. The array keeps the present row order as well.

The bag check then walks the same array. Today it visits 101033 first and then the other four; afterwards it visits 100008 first and 101033 last. The order does not matter, since each expectation is independent and prints its own id on failure. The expected count remains 1 for each of the five. I considered reading the ids from the component's public gift_list instead, but then the test would take its expectation from the code it is checking, and an item missing from the gift would go unnoticed. An independent list in the test is the better source.

The second duplication is the state of a bought gift's button. Both the test that buys twice and the test that starts with NewBieGiftIsBuy set to 1 end with the same three lines: the button must exist, must not be interactable and must have sibling index 0. I move them into one fixture helper whose name states the rule. GiftButton serves just those checks, so its lookup through sGift_Logic::instance moves into the helper too, as a local pointer that is fetched once rather than three times.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the calling test. That is harmless here, because in both tests these checks are the last statements. The null check still protects the two dereferences that follow it, since all of them live in the same function. A failure will now point at a line in the helper, but each of the two tests makes the call once, so the test name is enough to identify the caller.

No new test is needed, because the behaviour under test does not change. The existing cases should pin down the same facts as before: after two purchases each gift item has one unit, and the button is disabled and first in its cell both after a purchase and when the record already says the gift is bought. The array uses only plain types, and the file already uses std::string and std::vector, so I see no need for another include.

@@ -39,16 +39,30 @@
   return product;
 }
 
+// What differs between the "item_type" rows of the items the gift grants.
+struct GiftItem {
+  int id;
+  const char* name;
+  int icon;
+};
+
+// Written out here rather than read from the gift, so that an item missing there is noticed.
+constexpr GiftItem kGiftItems[] = {
+    {100008, "Ring", 8},   {100032, "Cape", 9},   {100033, "Helm", 10},
+    {100035, "Boots", 11}, {101033, "Blade", 12},
+};
+
 class RechargeTest : public RewardsTest {
  protected:
   void SetUp() override {
     RewardsTest::SetUp();
     // The five items the gift grants need rows before StartWorld, because tables are read when the
     // services start.
-    Table<Item_BaseData>("item_type", {"100008,Ring,8,0,0,d,999,0,0,0,0,0,0,g", "100032,Cape,9,0,0,d,999,0,0,0,0,0,0,g",
-                                       "100033,Helm,10,0,0,d,999,0,0,0,0,0,0,g",
-                                       "100035,Boots,11,0,0,d,999,0,0,0,0,0,0,g",
-                                       "101033,Blade,12,0,0,d,999,0,0,0,0,0,0,g"});
+    std::vector<std::string> rows;
+    for (const GiftItem& item : kGiftItems)
+      rows.push_back(std::to_string(item.id) + "," + item.name + "," + std::to_string(item.icon) +
+                     ",0,0,d,999,0,0,0,0,0,0,g");
+    Table<Item_BaseData>("item_type", rows);
     StartWorld();
     Root().cAnalytics_Event = std::make_shared<cAnalytics_Event>();
     // Starting from zero lets the tests compare with absolute totals such as 500 and 530.
@@ -119,7 +133,14 @@
     // added; the children must exist by then.
     return view->AddComponent<sGift_Logic>();
   }
-  static platform::Node* GiftButton() { return sGift_Logic::instance->button.get(); }
+  // A bought gift keeps its button, disabled and moved to the front of the cell. Call this last in
+  // a test: a missing button ends only this function.
+  static void ExpectGiftButtonBought() {
+    const platform::Node* button = sGift_Logic::instance->button.get();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->GetComponent<platform::Button>()->interactable);
+    EXPECT_EQ(button->SiblingIndex(), 0);
+  }
 };
 
 TEST_F(GiftTest, BoughtTwiceGrantsOnceAndReportsBothTimes) {
@@ -137,7 +158,7 @@
 
   // One unit of each item after two calls shows that the second grant was held back by the bought
   // flag.
-  for (int id : {101033, 100008, 100032, 100033, 100035}) EXPECT_EQ(Units(id), 1) << id;
+  for (const GiftItem& item : kGiftItems) EXPECT_EQ(Units(item.id), 1) << item.id;
   EXPECT_EQ(Record().NewBieGiftIsBuy, 1);
   EXPECT_EQ(sRoot_SaveManager::instance->SaveRequest, requests + 1);
   EXPECT_EQ(Lines(log, "gift!"), 1u);
@@ -148,9 +169,7 @@
   EXPECT_EQ(sent.name, "Recharge");
   EXPECT_EQ(sent.parameter, "NowBieGift");
   EXPECT_EQ(sent.value, 1);
-  ASSERT_TRUE(GiftButton());
-  EXPECT_FALSE(GiftButton()->GetComponent<platform::Button>()->interactable);
-  EXPECT_EQ(GiftButton()->SiblingIndex(), 0);
+  ExpectGiftButtonBought();
 }
 
 TEST_F(GiftTest, ACompletionWithoutAProductGrantsNothingButStillReports) {
@@ -171,9 +190,7 @@
   // is being added.
   Record().NewBieGiftIsBuy = 1;
   MakeGift();
-  ASSERT_TRUE(GiftButton());
-  EXPECT_FALSE(GiftButton()->GetComponent<platform::Button>()->interactable);
-  EXPECT_EQ(GiftButton()->SiblingIndex(), 0);
+  ExpectGiftButtonBought();
 }
 
 }  // namespace
